The tests for the daily reward time compare only the saved text. They do not pin what that text means as an instant, what happens when the saved text is not a time, or that the unwritten time follows the clock. The key name appears only in a check that the key is absent, which a misspelt name would also pass. Please extend the tests to cover these points, including a fresh install reading as no instant. A mistake here would misjudge when a player's reward is due, and today's tests would miss it.

The test TheDailyRewardTimeReadsAsNowUntilWritten reads GetLastSavedTime from an untouched store, checks that DailyRewardSavedTime is absent, then writes one text and reads the same text back. Everything it compares is a string. PreferenceManager also offers GetLastSavedInstant, which turns the text into a SavedInstant and answers nullopt when nothing was written or the text does not parse. Nothing in this test touches that, so an error in the instant would leave it green.

There are two quieter gaps in the same test. The HasKey check is negative, so it would pass for any name the store does not hold, including a wrong one. The fixture's clock also never moves, so the test cannot tell a time read from the clock on each call from a time remembered at the first call. Both are cheap to close here, because the store and the clock are real services owned by the fixture's engine.

For the clock I use Clock::Advance on the registered service instead of registering a second clock with another source. The fixture already has a store() accessor, so a matching clock() accessor fits. The fixed instant is currently a literal inside the lambda. I name it kNow so that the instant test can compare against the same value. The opening comment says the clock stands still, and it has to allow for a test that moves it.

The packed text makes the expected values easy to derive. The clock's start reads as "-8584029316854775808". Advancing by 60 seconds adds 600000000 ticks of 100 nanoseconds, so the unwritten time must then read "-8584029316254775808". After SetLastSavedTime("-8592549220854775808"), a further 60 seconds must leave the returned text alone. I also read that text straight from the store under DailyRewardSavedTime, which turns the key name into a positive check. I take the name from the absence check that is already there.

For the instants, "-8592549220854775808" with bit 63 taken off is 630822816000000000 ticks. Subtracting the 621355968000000000 ticks up to 1970 leaves 9466848000000000, which is 946684800 seconds, or 2000-01-01T00:00:00Z. The present test accepts this text without ever saying which date it is. The new rows expect exactly that instant. The text ending in 807 is one tick later, so a conversion that rounds to whole seconds or milliseconds fails. The third row is the text of the fixture's clock, which must come back as kNow.

I compare tick counts, not the time points themselves. If a check fails, googletest then prints two plain integers, and the test does not depend on how the standard library streams a time point with this unusual period. The optional is asserted to hold a value before it is dereferenced, so a missing instant ends the test with the row's name instead of reading an empty optional.

Text that is not a time needs its own test. I use "yesterday", which has no number at all, and "2026-12-31", which starts with digits but is not the decimal form of one 64-bit value. Before each of them the test writes a good text and confirms that it yields an instant. Both must then give nullopt, so an answer kept from the earlier write would be caught. I leave out what GetLastSavedTime returns for such a text, because the header's wording does not settle whether the raw text or the current time comes back. I also leave out a positive number without the local-time marker, since whether it is refused still has to be checked.

The fresh install test gets one more line: GetLastSavedInstant must be empty there. It belongs before the check that the store is still empty, so that check also covers this getter and would catch one that saved the current time as a side effect. The existing checks all stay. The risk is limited to the test itself, since no game code changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the saved data behind the static PreferenceManager: the defaults, the exact key names,
  * the value types and the limit on coins. The fixture gives each test a new engine with an empty
- * store and a clock that stands still. Tests write through the facade and look into the store, or
- * the other way round, so that both sides must agree on key and value.
+ * store and a clock that stands still unless the test moves it. Tests write through the facade and
+ * look into the store, or the other way round, so that both sides must agree on key and value.
  */
 #include "game/state/preference_manager.h"
 
@@ -23,11 +23,14 @@
  protected:
   PreferenceManagerTest() {
     engine_.services().Emplace<engine::PrefsStore>();
-    // A fixed instant, 2026-12-31T00:00:00Z, keeps the expected text of the daily reward time
-    // constant from run to run.
-    engine_.services().Emplace<engine::Clock>([] { return engine::Clock::TimePoint(std::chrono::seconds(1798675200)); });
+    engine_.services().Emplace<engine::Clock>([] { return engine::Clock::TimePoint(kNow); });
   }
   engine::PrefsStore& store() { return engine_.services().Get<engine::PrefsStore>(); }
+  engine::Clock& clock() { return engine_.services().Get<engine::Clock>(); }
+
+  // A fixed instant, 2026-12-31T00:00:00Z, keeps the expected text of the daily reward time
+  // constant from run to run.
+  static constexpr std::chrono::seconds kNow{1798675200};
 
   engine::Engine engine_;
 };
@@ -69,6 +72,7 @@
   };
   for (const auto& entry : defaults) EXPECT_EQ(entry.read(), entry.expected) << entry.what;
   EXPECT_FLOAT_EQ(PreferenceManager::GetLastFilledAmount(), 0.0f);
+  EXPECT_FALSE(PreferenceManager::GetLastSavedInstant().has_value()) << "daily reward time";
   // Must come after all the getters above: a default saved by any of them would leave a key in the
   // store.
   EXPECT_TRUE(store().All().empty()) << "reading never writes";
@@ -172,8 +176,43 @@
   // check shows that the current time is only returned and not saved.
   EXPECT_EQ(PreferenceManager::GetLastSavedTime(), "-8584029316854775808");
   EXPECT_FALSE(store().HasKey("DailyRewardSavedTime"));
+  // A minute is 600000000 ticks. The unwritten time follows the clock, a written one stays.
+  clock().Advance(60);
+  EXPECT_EQ(PreferenceManager::GetLastSavedTime(), "-8584029316254775808");
   PreferenceManager::SetLastSavedTime("-8592549220854775808");
+  clock().Advance(60);
   EXPECT_EQ(PreferenceManager::GetLastSavedTime(), "-8592549220854775808");
+  EXPECT_EQ(store().GetString("DailyRewardSavedTime"), "-8592549220854775808");
+}
+
+TEST_F(PreferenceManagerTest, TheSavedRewardTimeReadsAsTheInstantItHolds) {
+  constexpr std::chrono::seconds kYear2000{946684800};  // 2000-01-01T00:00:00Z
+  const struct {
+    const char* what;
+    const char* text;
+    SavedInstant instant;
+  } rows[] = {
+      {"start of 2000", "-8592549220854775808", SavedInstant(kYear2000)},
+      {"one tick later", "-8592549220854775807", SavedInstant(kYear2000) + Ticks(1)},
+      {"the fixture's now", "-8584029316854775808", SavedInstant(kNow)},
+  };
+  for (const auto& row : rows) {
+    PreferenceManager::SetLastSavedTime(row.text);
+    const auto saved = PreferenceManager::GetLastSavedInstant();
+    ASSERT_TRUE(saved.has_value()) << row.what;
+    // Compared as tick counts, so that a failure prints two plain numbers.
+    EXPECT_EQ(saved->time_since_epoch().count(), row.instant.time_since_epoch().count()) << row.what;
+  }
+}
+
+TEST_F(PreferenceManagerTest, ASavedTextThatIsNoTimeHoldsNoInstant) {
+  for (const char* text : {"yesterday", "2026-12-31"}) {
+    // A good time comes first, so an answer kept from the earlier write would show.
+    PreferenceManager::SetLastSavedTime("-8592549220854775808");
+    ASSERT_TRUE(PreferenceManager::GetLastSavedInstant().has_value()) << "before " << text;
+    PreferenceManager::SetLastSavedTime(text);
+    EXPECT_FALSE(PreferenceManager::GetLastSavedInstant().has_value()) << text;
+  }
 }
 
 TEST_F(PreferenceManagerTest, AddedCoinsStopAtTheMostTheStoreKeepsInsteadOfWrapping) {
